Every record a recurring rule makes carries the same fixed note, so twelve instalments or a year of rent read alike, and nobody can tell from the text which instalment or month a row stands for. Let a rule's note contain marks that are filled in for each occurrence made, whether booked or pending: {年}, {季} and {月} for the year, quarter and month of the due day, {期} for the occurrence's number counted from the rule's start, and {总期} for the total when the rule ends after a number of times. Full-width braces should work too. Notes without these marks stay as they are.

When `makeDue` makes an occurrence, it copies `r.note` unchanged into three places: the `Record` inside `Made`, the `note` member of `Made`, and either the INSERT into `records` or the text given to `confirmNote`. Nothing about the due day reaches the note. A rule for an instalment plan therefore writes the same words each time, and the only thing that sets one row apart is its date.

The date is a weak substitute for the number. Someone paying off a purchase in twelve parts wants to read "3/12" on the third record, and working that out by hand means counting back to the start. The code that makes the occurrence already has what is needed, because it holds both the rule with its schedule and the due day.

I put the substitution in `makeDue`, at the moment the occurrence is made, and not where the rule is saved. If the marks were resolved on saving, the first value would be frozen into the rule, and all later records would repeat it. Filling them in for display only would leave the stored record with raw marks, which a search or an export would then probably show. Resolving once per occurrence gives the record a plain, final text, while `noteFor` works on a copy, so the `Rule` it is given keeps its marks for the next occurrence.

The result is held in one local variable, `note`, and every use of `r.note` in that loop switches to it. This matters because the booked branch passes its note to the INSERT separately from `m.record`. If only the `Record` changed, the caller would be told one note while the ledger stored another. `Made::note` is documented as the rule's own note, and it now holds that note as filled in for the day. The review dialog calls `catchUp` and works with the `Made` values, so it should get the readable text there, not the braces.

For the number I count with `recurrence::between(schedule, schedule.start, due).size()`. The alternative is to count the rows in `recurring_occurrences`, but that gives the wrong answer for a plan that was already running when it was entered: a rule may begin making records later than its start, and then the first row made would be called number 1 although it is really number 5. Counting from the schedule also means that a payment falling due during a pause still uses up its number, which is how instalments are counted on a contract. It also matches the `Schedule` documentation, where `times` is the number of occurrences there are.

That count walks the schedule from its start, so a long catch-up of a daily rule would repeat the walk for each due day. I avoid the cost where it buys nothing: a note with no opening brace returns at once, and the walk happens only if the text contains 期. Ordinary notes, including ones that mention 周期, therefore never reach it. I accept the repeated walk for notes that do ask for the number, since such plans are usually short.

Take a monthly rule that starts on 2026-01-31, ends after 12 times, books by itself and has the note "分期 {期}/{总期}". For the occurrence due on 2026-03-31, the present lines store "分期 {期}/{总期}" literally. With the new lines, the schedule has three occurrences up to that day, so the record's note is "分期 3/12", and `Made::note` says the same.

For a rule to confirm with the note "房租 {年}年{月}月" and an occurrence due on 2026-01-31, the pending row today reads "房租 {年}年{月}月（周期记账，待确认金额）". It becomes "房租 2026年1月（周期记账，待确认金额）". The filling happens before `confirmNote` is applied, so the waiting text still follows the note exactly as that function puts it. The month has no leading zero, which is the natural form in front of 月.

Some inputs have no sensible value. A rule without a count has no total, so {总期} stays as typed there; writing 0 would be misleading, and refusing the rule would be harsh for a note. Unknown names in braces are also left alone, so a note that uses braces for something else keeps its text. Chinese input methods readily produce ｛ and ｝, so `fillMark` accepts both widths. A mark that silently failed because of the keyboard mode would be hard for a user to understand.

A test should pin down the booked and the pending note for a given due day, and check that the stored record and the returned `Made` agree. It should also cover a rule whose `madeFrom` lies after its start, so that the number is proved to come from the schedule, and a {总期} on a rule that never ends. A due day in December checks that the quarter is 4, and a plain note should come through unchanged. Finally, reading the rule back after a catch-up should still give the marks as they were typed.

@@ -6,6 +6,8 @@
  * makes the record or pending row and writes its id back. updateRule and setPaused lock the
  * person's rules before reading them, and updateRule also catches up under the old terms before it
  * overwrites the rule. skip, deleteRule and generatedRecords work on the same occurrence rows.
+ * A rule's note may hold marks such as {月} or {期}: the rule keeps them as typed, and makeDue
+ * fills them in for each record or pending row it makes.
  */
 #include "store/Recurring.h"
 
@@ -144,6 +146,41 @@
     port.lock("recurring " + QByteArray::number(person));
 }
 
+// Puts `value` in place of the mark `name` wherever the note has it. The braces may be half-width
+// or full-width, since a Chinese input method easily types the latter.
+void fillMark(QString& note, const QString& name, qsizetype value)
+{
+    const QString text = QString::number(value);
+    const QString halfWidth = QStringLiteral("{%1}").arg(name);
+    const QString fullWidth = QStringLiteral("｛%1｝").arg(name);
+    note.replace(halfWidth, text);
+    note.replace(fullWidth, text);
+}
+
+// The note of the rule's occurrence on `due`, with its marks filled in:
+//   {年} {季} {月}  the year, quarter and month of the due day
+//   {期}            the occurrence's number, 1 for the first
+//   {总期}          how many occurrences there are, for a rule that ends after a number of times
+// Any other text in braces stays as typed, and so does {总期} in a rule without a count.
+QString noteFor(const Rule& r, const QDate& due)
+{
+    QString note = r.note;
+    if (!note.contains(QLatin1Char('{')) && !note.contains(QStringLiteral("｛")))
+        return note;
+    fillMark(note, QStringLiteral("年"), due.year());
+    fillMark(note, QStringLiteral("季"), (due.month() + 2) / 3);
+    fillMark(note, QStringLiteral("月"), due.month());
+    // The number is counted along the schedule from its start, not from the occurrence rows: a
+    // plan entered halfway, or paused for a while, keeps the numbers its due days have. The count
+    // walks the schedule, so it is left out for a note that cannot show it.
+    if (note.contains(QStringLiteral("期")))
+        fillMark(note, QStringLiteral("期"),
+                 recurrence::between(r.schedule, r.schedule.start, due).size());
+    if (r.schedule.end == End::AfterTimes)
+        fillMark(note, QStringLiteral("总期"), r.schedule.times);
+    return note;
+}
+
 struct Due {
     QDate due;
     qint64 rule;
@@ -183,19 +220,20 @@
                      " ON CONFLICT DO NOTHING",
                      {r.id, day(d.due), outcomeName(outcome)}) == 0)
             continue;
-        // The record starts with the rule's note. `note` keeps that note apart because a drafted
-        // record's note is replaced below.
-        Made m{r.id, d.due, outcome, 0, Record{0, d.due, r.type, r.category, r.amount, r.note}, r.note};
+        // The record starts with the rule's note, its marks filled in for this day. Made's `note`
+        // keeps that text apart because a drafted record's note is replaced below.
+        const QString note = noteFor(r, d.due);
+        Made m{r.id, d.due, outcome, 0, Record{0, d.due, r.type, r.category, r.amount, note}, note};
         if (outcome == Outcome::Booked) {
             // Rule carries only the category path, so the stored key is read from the rule's row.
             const qint64 stored = port.number("SELECT category FROM recurring_rules WHERE id = ?1", {r.id});
             const qint64 category = categoryKey(port, person, r, stored);
             m.made = port.integer("INSERT INTO records (person, date, type, category, amount, note)"
                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6) RETURNING id",
-                                  {person, day(d.due), typeText(r.type), category, r.amount.cents(), r.note})
+                                  {person, day(d.due), typeText(r.type), category, r.amount.cents(), note})
                          .value_or(0);
         } else {
-            m.record.note = confirmNote(r.note);
+            m.record.note = confirmNote(note);
             // Kept by no window yet: the next one of this person takes it into its pending list.
             m.made = tables::addDrafts(port, person, {m.record}, QString()).value(0);
         }
